When both choices are made, the resolution pick is checked at a single camera position, and only by the first quality and the first rate it offers. A wrong later entry or a mishandled first camera position would pass. Check the complete CIF quality list, and the complete rates that camera and resolution picks offer for every cell.

The test for a resolution pick with cameras chosen calls onResolutionClick for NTSC with camera position 4 and resolution 1. It then looks only at front() of each refilled list, expecting "Q7 (11KB)" and "15". If the rate list were "15" followed directly by "7", with "10" missing, both checks would still pass. The quality list has the same weakness: any CIF list that starts with the right text is accepted.

One camera position is also a thin sample. The click handlers take a zero-based position, while RateTable::ratesFor takes a count from 1 to 16, so each handler has to convert. Position 4 does reveal a missing conversion, because five cameras at CIF start at "15" and four start at "30". It says nothing about position 0, which a handler could confuse with no choice at all. I expect that onCamerasClick is sampled just as sparsely, though that still has to be checked, so I cover both handlers together.

I keep the two front() checks, since their literal texts are easy to read, and compare the whole quality list with oracle::kCifQualities beside them. For the rates, I loop over both standards, both resolutions and positions 0 to 15, and compare each handler's list with oracle::expectedRates. Writing out more literal lists would be long and would repeat the grid that the oracle already holds. Comparing with ratesFor instead would let the table vouch for itself. The oracle takes the position directly, so the test needs no conversion of its own.

For NTSC at resolution 0, position 0 must give all ten rates from "30" down to "1", and position 15 must give "3", "2", "1". Each handler is asserted to return rateItems before the optional is dereferenced. A trace names the standard, resolution and position, because a bare list mismatch inside three nested loops would not show which cell is wrong. The handlers already convert positions correctly as far as the "15" check shows, so only the tests need to change.

@@ -75,6 +75,7 @@
     const SelectionUpdate update = RateTable::onResolutionClick(VideoStandard::NTSC, 4, 1);
     ASSERT_TRUE(update.qualityItems);
     EXPECT_EQ(update.qualityItems->front(), "Q7 (11KB)");
+    EXPECT_EQ(toTexts(*update.qualityItems), oracle::kCifQualities);
     ASSERT_TRUE(update.rateItems);
     EXPECT_EQ(update.rateItems->front(), "15");
 }
@@ -91,5 +92,26 @@
     EXPECT_FALSE(none.rateItems);
 }
 
+TEST(RateTableTest, BothPicksOfferTheRatesOfEveryCell) {
+    for (const VideoStandard standard : {VideoStandard::NTSC, VideoStandard::PAL}) {
+        for (int resolution = 0; resolution < 2; ++resolution) {
+            for (int position = 0; position < 16; ++position) {
+                SCOPED_TRACE(::testing::Message()
+                             << (standard == VideoStandard::NTSC ? "NTSC" : "PAL") << " resolution "
+                             << resolution << ", camera position " << position);
+                const Texts expected = oracle::expectedRates(standard, position, resolution);
+                const SelectionUpdate byCameras =
+                    RateTable::onCamerasClick(standard, position, resolution);
+                ASSERT_TRUE(byCameras.rateItems);
+                EXPECT_EQ(toTexts(*byCameras.rateItems), expected);
+                const SelectionUpdate byResolution =
+                    RateTable::onResolutionClick(standard, position, resolution);
+                ASSERT_TRUE(byResolution.rateItems);
+                EXPECT_EQ(toTexts(*byResolution.rateItems), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace storagecalc
